RunChild can run far past its time-out: if the tested program started another process that inherits its output streams, the run lasts until that process closes them. After the time-out kill, the run should end within about a second, keep the output so far and say in it that it was cut off.

The loop reads the pipe to its end, and only then is the exit status collected. At options.timeoutMs it sends SIGKILL, but only to pid. If that program has started a process of its own, that process inherits the write end through streams 1 and 2 and survives the signal. The read end then sees no end of file, killed is already true, and poll simply repeats every 20 ms. This matters because the function promises a bounded time, and because the tests run programs with crash handlers, which probably start helper processes such as a dialog.

I want a second limit that starts when SIGKILL is sent. Killing a whole process group would also reach most such helpers, but the child would then need a group of its own, which changes how it reacts to terminal signals, and a helper that leaves the group would still block the loop. Stopping at once on SIGKILL would be simpler, but it could lose output still waiting in the pipe, so I allow 1000 ms for that. I take the deadline from a fresh NowMs() and not from elapsed, because terminateWhen may have used up time since elapsed was computed.

Take a child that prints "ready", starts a helper that sleeps for 60 s, and exits, with timeoutMs at 200. Today the loop runs for about 60 s and the output is "ready". With the limit it ends after about 1200 ms, and the output is "ready", a newline and "output cut off: the pipe is still open after SIGKILL". A child without helpers closes the pipe when it is killed, so normally the loop ends well before the deadline and no text is added.

The deadline is checked on every pass before poll, so a helper that writes without pause cannot extend the run. The helper itself is not killed, and what it writes after the cut-off is lost. The comment on closing the parent's write end says that the loop would not end, which is no longer true and has to be corrected. A test should use such a sleeping helper and pin down the bounded duration, the kept output and the added text.

@@ -1,7 +1,8 @@
 /*
  * Spawns a program with its two output streams joined in one pipe and reads that pipe to its end
  * before collecting the exit status. The same loop sends SIGTERM when the options ask for it and
- * SIGKILL at the time-out, so both are looked at between polls of at most 20 ms.
+ * SIGKILL at the time-out, so both are looked at between polls of at most 20 ms. After SIGKILL the
+ * pipe is read for a limited time only, as a process that the child started may keep it open.
  */
 #include "tests/support/child_process.h"
 
@@ -67,7 +68,8 @@
   pid_t pid = 0;
   int rc = posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  // With the parent's own write end open, read would never return 0 and the loop would not end.
+  // With the parent's own write end open, read would never return 0 and every run would last beyond
+  // the time-out.
   close(pipeFds[1]);
   if (rc != 0) {
     close(pipeFds[0]);
@@ -78,6 +80,9 @@
   long long start = NowMs();
   bool terminated = false;
   bool killed = false;
+  // Time to read what is still in the pipe once SIGKILL is sent.
+  constexpr long long kDrainAfterKillMs = 1000;
+  long long drainUntil = 0;
   char buffer[4096];
   while (true) {
     long long elapsed = NowMs() - start;
@@ -90,6 +95,14 @@
     if (!killed && elapsed >= options.timeoutMs) {
       kill(pid, SIGKILL);
       killed = true;
+      drainUntil = NowMs() + kDrainAfterKillMs;
+    }
+    // SIGKILL reaches the child alone. A process that it started can hold the write end for as long
+    // as it likes, so the end of the pipe may never come.
+    if (killed && NowMs() >= drainUntil) {
+      if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+      result.output += "output cut off: the pipe is still open after SIGKILL";
+      break;
     }
     pollfd fd{pipeFds[0], POLLIN, 0};
     if (poll(&fd, 1, 20) > 0) {
